The blank login name test reads the error of each result without first checking that the call was refused. If one of these calls ever accepted a blank name, that read would be undefined behaviour, so the test could crash or even pass. An accepted blank name should be a plain test failure that shows which name was accepted, because catching that is the test's purpose.

`LoginName.BlankIsRefusedEverywhere` passes four blank names to five functions and compares `.error().kind()` with `CryptoError::Kind::EmptyAccountName`. That is sound only while every call is refused. These functions return `std::expected`, and calling `error()` on one that holds a value breaks its precondition. So the check is well defined when the program is right and undefined when it is wrong. The last statement of the test has the same flaw: it takes `error().message()` from `normalize_login_name("")` directly.

Take `"\u3000\u00a0\u2028"` and suppose trimming only knew ASCII blanks. `account_salt` would then return a 32-byte array, and the present line would read those bytes as a `CryptoError`. A checking standard library probably aborts the whole test program there. Without such checks, the kind is whatever the storage holds, which could by chance equal `EmptyAccountName` and let the check pass. With the new lines, the same call gives an ordinary failure saying that the call was accepted, and the trace prints the name as `e38080c2a0e280a8`. For a correct refusal, both forms pass.

I put the order of the two questions into one small template, `refused_with`, which asks whether the result holds a value before it touches `error()`. The other obvious way is to store each result and put `ASSERT_FALSE` before the comparison. For five calls that means five more variables, and the first accepted name would end the test, hiding what the remaining functions do with it. `value_or` is no help, because it deals with the value and not the error. Returning an `AssertionResult` also lets the failure text separate an accepted name from a refusal for another reason, and in the second case it includes the error's own message. It is a template because the value types differ from call to call, and it takes the result by const reference because it only needs to look at it, which also works for the move-only `DerivedKeys`. The name also has to be written `::testing::AssertionResult`, since inside `zuv::crypto` a bare `testing` finds the project's own helper namespace.

Blank names are hard to recognise in a failure report, since they print as nothing or as white space. I therefore add a `SCOPED_TRACE` with the bytes in hex for each pass of the loop. The three spaces appear as `202020`, and the empty name appears as an empty pair of quotes, which is why the text is quoted. The final message check stands alone and needs the error object itself, so a stored result with `ASSERT_FALSE` is enough there, and nothing after it is skipped.

The names, the functions called and the expected kind stay the same, so a program that passes today still passes. What the test should pin down is also unchanged: every one of these blank names gives `EmptyAccountName` from every one of these calls, and the empty name gives the text 账号名不能为空. The difference is that breaking this rule now leads to a defined failure.

@@ -29,6 +29,17 @@
     std::vector<std::uint8_t> out;
     for (int i = from; i < to; ++i) out.push_back(static_cast<std::uint8_t>(i));
     return out;
+}
+
+// Holds only for a call refused with the given kind. Reading error() from a result that holds a
+// value is undefined, so acceptance is ruled out first and reported as a failure of its own.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, CryptoError>& r, CryptoError::Kind kind) {
+    if (r) return ::testing::AssertionFailure() << "the call was accepted";
+    if (r.error().kind() != kind) {
+        return ::testing::AssertionFailure() << "refused for another reason: " << r.error();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // RFC 5869, appendix A.1 to A.3 (the SHA-256 cases).
@@ -251,16 +262,19 @@
                                 std::array<std::uint8_t, 32>{});
     // Covers an empty name, plain spaces, ASCII control blanks and Unicode blanks. The last would
     // pass as a name if trimming knew only ASCII.
+    const auto kind = CryptoError::Kind::EmptyAccountName;
     for (std::string blank : {"", "   ", "\t\r\n", "\u3000\u00a0\u2028"}) {
-        EXPECT_EQ(kdf::normalize_login_name(blank).error().kind(), CryptoError::Kind::EmptyAccountName);
-        EXPECT_EQ(kdf::account_salt(blank).error().kind(), CryptoError::Kind::EmptyAccountName);
-        EXPECT_EQ(kdf::derive(blank, "pw", KdfWork::TestOnly).error().kind(),
-                  CryptoError::Kind::EmptyAccountName);
-        EXPECT_EQ(keys::wrap_context(blank, 1).error().kind(), CryptoError::Kind::EmptyAccountName);
-        EXPECT_EQ(keys::commit_vault_key(blank, vault_key, some_keys, 1).error().kind(),
-                  CryptoError::Kind::EmptyAccountName);
-    }
-    EXPECT_EQ(kdf::normalize_login_name("").error().message(), "账号名不能为空");
+        // A blank name cannot be recognised in a failure report, so its bytes are shown instead.
+        SCOPED_TRACE("login name in hex: \"" + to_hex(as_bytes(blank)) + "\"");
+        EXPECT_TRUE(refused_with(kdf::normalize_login_name(blank), kind));
+        EXPECT_TRUE(refused_with(kdf::account_salt(blank), kind));
+        EXPECT_TRUE(refused_with(kdf::derive(blank, "pw", KdfWork::TestOnly), kind));
+        EXPECT_TRUE(refused_with(keys::wrap_context(blank, 1), kind));
+        EXPECT_TRUE(refused_with(keys::commit_vault_key(blank, vault_key, some_keys, 1), kind));
+    }
+    const auto r = kdf::normalize_login_name("");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "账号名不能为空");
 }
 
 TEST(Derive, NameIsCanonicalButPasswordIsByteForByte) {
